The demo catalogue decides what is special by comparing literals far from its tables. A channel loses its dropped stream, broken logo, missing guide or past programmes if someone merely renames it. Adult content hangs on the category ids "7" and "18", and the archive's place among the films is worked out twice from "18". Such edits go wrong silently, and the player then stops meeting the cases the demo exists to show. The tables themselves should state these facts, for the demo and the scaled catalogue alike. Ids, names, flags and order must stay exactly as they are now.

The channel table holds nothing but names, yet some of its channels are meant to misbehave. The knowledge of which ones sits in `Catalogue::demo`, where the `add` lambda compares `channel.name` with "Klasik Saz", "Koşu Spor", "Son Dakika TV", "Anadolu TV" and "Gündem 24". Each comparison is correct today. The trouble is that the table and the comparisons are tied together only by identical spelling, and neither the compiler nor the table tells an editor that a name is more than a label.

Take "Son Dakika TV", the twelfth first channel, so its number is 11 and its id is 112. With the present lines `drops` is true for it. If I change the table entry to "Son Dakika Haber" and touch nothing else, the channel keeps id 112, but `drops` becomes false and the demo has no channel that ends its own stream. Nothing fails to compile. With the quirk written beside the name, the same rename leaves `drops` true.

The adult flag has the same weakness in a different form. `demo` tests the channel group's id against "7", `demoFilms` tests the film group's id against "18", and `scaled` repeats both tests for its generated entries. That makes four literals for two facts. Giving an adult group another id in the table would leave its channels or films unmarked until the matching literals were found, and a second adult group would need every test widened.

The archive depends on "18" as well, although it has nothing to do with adult content. `demoFilms` calls `addArchive` when it reaches that group, and `demo` pushes `archiveCategory` just before the same group. The comment above the film table admits that a change of the id has to reach both places. If only one were changed, the category list and the film list would disagree about where the archive stands.

I want every one of these facts to be a field in the table row it describes. A group gets a `GroupKind`, which is `Ordinary`, `Adult` or `Archive`, and a channel entry becomes a `PlannedChannel` with a name and a `ChannelQuirk`. Both default to the plain case, so most rows stay free of extra words and the exceptions stand out. I put `kind` last in both group structs for the same reason: the ordinary film rows need no change at all.

One alternative is to collect the special names and ids into named constants. That would shorten the comparisons but keep the coupling, because a rename in the table would still have to be matched by a rename of the constant. Another is a set of booleans per channel, copying `hasLogo`, `brokenLogo`, `drops` and `hasGuide` into the plan. Rows of bare true and false are hard to read, and no channel today has more than one peculiarity, provided that having neither logo nor guide counts as one. A single enum value says it better.

"Klasik Saz" is the case that makes that proviso necessary. It lacks both the logo and the guide, and the present code compares its name twice to say so. I give this combination its own value, `Bare`, which clears both flags. `KeepsPast` sets `archiveDays` to 3 as now, while `Drops` and `BrokenLogo` set one flag each. The defaults in `Channel` already describe an ordinary channel, so `None` has nothing to do.

The lambda that fills a channel then has little reason to live inside `demo`. I move its work into a function, `demoChannel`, directly after the channel table, so that the table and the meaning of its quirks can be read together. A `switch` over the enum without a default lets the compiler warn when someone adds a quirk and forgets to give it an effect. `demo` keeps the two counters and the two loops, because the numbering of first and newer channels is a matter for the whole table and not for one channel.

For the archive, the simplest statement of its place is a row of its own. I add group "19", "Arşiv Filmleri", between "17" and "18", with kind `Archive` and no titles. `demoFilms` generates the archive when it reaches that row, and `demo` pushes every row in table order without a special case. Because the title lists are empty, the row adds nothing to the count from which newer titles are numbered, so the hand-made film ids cannot move. `addArchive` takes the group as a parameter and reads the category id from it, which makes `archiveCategory` redundant.

The row's genre and plot are empty strings, and the comments need to say why. Each archive film takes both from `archiveGenres`, so nothing reads the row's own values. The comment on `MovieGroup` currently says that all the films of a group share genre and plot, which stops being true once the archive is a group, so it has to name the exception.

The new row has one consequence that is easy to miss. `scaled` also builds its film categories from `movieGroups()`, and it has eight of them today because the archive is not in the table. If it simply took every row, it would offer nine, and the film at i = 7, id 200008, would fall into "19" instead of "18" and lose its adult flag. Later films would shift too. `scaled` therefore skips the archive group explicitly, and id 200008 stays in "18" and adult.

`scaled` also needs the kind when its film recipe runs, and that happens after the function has returned. The recipe currently copies the categories, since `c` is a local variable, but a `Category` has only an id and a name. I let it copy a vector of pointers to the film groups instead. They point into the function-local static table, which outlives the catalogue function, so only the vector itself must be copied. The channels are made at once and can read their group from `channelGroups()` directly: i = 6 still lands in "7" and id 100007 is still adult.

Nothing a caller can observe should change. The fields of `Channel` and `Movie` receive the same values, the public functions keep their signatures, and the film list is still made on first use. The answers, the playlist and the artwork read only those records and lookups, so they have nothing to adapt to. The time arithmetic for `added` moves with the channel code but stays the same expression, including the days that wrap after twenty channels.

A test should pin the results that the tables now state. In the demo catalogue, id 133 is "Klasik Saz" with neither logo nor guide, id 118 has the broken logo, id 112 drops, and "Anadolu TV" and "Gündem 24" have three archive days. The film categories should end with "17", "19" and "18" in that order, and the archive films should come before those of "18" in the film list. For a scaled catalogue, the check that matters most is that it offers eight film categories without "19" and that every film in "18" is adult.

@@ -21,16 +21,37 @@
 // products with day counts below.
 constexpr std::int64_t day = 24 * 60 * 60;
 
-// The id is also the category id written into each channel, and "7" is the one Catalogue::demo
-// treats as adult.
+// What a group of channels or films is, beyond its name. Everything in an Adult group is marked as
+// adult. Archive is for films alone: addArchive generates them, and the group lists no titles.
+enum class GroupKind { Ordinary, Adult, Archive };
+
+// What sets a channel apart from the ordinary ones; demoChannel turns it into the channel's
+// fields.
+enum class ChannelQuirk {
+    None,
+    KeepsPast,  // past programmes are offered again
+    Drops,      // the stream ends itself every little while
+    BrokenLogo, // there is a logo address, but it answers 404
+    Bare,       // neither a logo nor a programme guide
+};
+
+// The quirk stands beside the name, so that a channel keeps it when it is renamed.
+struct PlannedChannel
+{
+    const char *name;
+    ChannelQuirk quirk = ChannelQuirk::None;
+};
+
+// The id is also the category id written into each channel.
 struct ChannelGroup
 {
     const char *id;
     const char *name;
-    std::vector<const char *> channels;
+    std::vector<PlannedChannel> channels;
     // Channels that joined later: numbered after all the first ones, so that the ids already
     // handed out (favourites, history, addresses in tests) never move.
-    std::vector<const char *> newer;
+    std::vector<PlannedChannel> newer;
+    GroupKind kind = GroupKind::Ordinary;
 };
 
 // The first lists hold 35 names and take ids 101 to 135; the newer ones run on from 136 ("Marmara
@@ -39,25 +60,71 @@
 const std::vector<ChannelGroup> &channelGroups()
 {
     static const std::vector<ChannelGroup> groups = {
-        {"1", "Ulusal", {"Anadolu TV", "Boğaziçi Kanal", "Ege Yıldız TV", "Karadeniz Türk", "Güneşli TV", "Çınar TV"},
-         {"Marmara TV", "Toros Kanal", "Kapadokya TV"}},
-        {"2", "Haber", {"Anadolu Haber", "Gündem 24", "Şehir Haber", "İstanbul Haber Türk", "Ekonomi Işık TV", "Son Dakika TV"},
-         {"Haber Meydanı", "Ege Haber 24"}},
-        {"3", "Spor", {"Ege Spor", "Spor Arena", "Futbol Gücü", "Basketbol Dünyası", "Güreş ve Pehlivan TV", "Koşu Spor"},
-         {"Voleybol Arena", "Motor Spor TR"}},
-        {"4", "Belgesel", {"Doğa Belgesel", "Tarih Gezgini", "Okyanus Yaşamı", "Bilim Işığı", "Anadolu Medeniyetleri", "Göçmen Kuşlar TV"},
-         {"Vahşi Yaşam TV"}},
-        {"5", "Çocuk", {"Çocuk Dünyası", "Minik Kuşlar", "Masal Diyarı", "Oyuncak Kutusu", "Şirin Çizgi"},
-         {"Neşeli Çizgi", "Bilgi Kutusu Çocuk"}},
-        {"6", "Müzik", {"Türkü Evi", "Pop Müzik TR", "Arabesk Gönül", "Klasik Saz"},
-         {"Halk Müziği TV", "Rock İstasyonu"}},
-        {"7", "TR | Yetişkin 18+", {"Gece Kuşu 18+", "Kırmızı Oda 18+"}, {}},
+        {"1", "Ulusal",
+         {{"Anadolu TV", ChannelQuirk::KeepsPast}, {"Boğaziçi Kanal"}, {"Ege Yıldız TV"},
+          {"Karadeniz Türk"}, {"Güneşli TV"}, {"Çınar TV"}},
+         {{"Marmara TV"}, {"Toros Kanal"}, {"Kapadokya TV"}}},
+        {"2", "Haber",
+         {{"Anadolu Haber"}, {"Gündem 24", ChannelQuirk::KeepsPast}, {"Şehir Haber"},
+          {"İstanbul Haber Türk"}, {"Ekonomi Işık TV"}, {"Son Dakika TV", ChannelQuirk::Drops}},
+         {{"Haber Meydanı"}, {"Ege Haber 24"}}},
+        {"3", "Spor",
+         {{"Ege Spor"}, {"Spor Arena"}, {"Futbol Gücü"}, {"Basketbol Dünyası"},
+          {"Güreş ve Pehlivan TV"}, {"Koşu Spor", ChannelQuirk::BrokenLogo}},
+         {{"Voleybol Arena"}, {"Motor Spor TR"}}},
+        {"4", "Belgesel",
+         {{"Doğa Belgesel"}, {"Tarih Gezgini"}, {"Okyanus Yaşamı"}, {"Bilim Işığı"},
+          {"Anadolu Medeniyetleri"}, {"Göçmen Kuşlar TV"}},
+         {{"Vahşi Yaşam TV"}}},
+        {"5", "Çocuk",
+         {{"Çocuk Dünyası"}, {"Minik Kuşlar"}, {"Masal Diyarı"}, {"Oyuncak Kutusu"}, {"Şirin Çizgi"}},
+         {{"Neşeli Çizgi"}, {"Bilgi Kutusu Çocuk"}}},
+        {"6", "Müzik",
+         {{"Türkü Evi"}, {"Pop Müzik TR"}, {"Arabesk Gönül"}, {"Klasik Saz", ChannelQuirk::Bare}},
+         {{"Halk Müziği TV"}, {"Rock İstasyonu"}}},
+        {"7", "TR | Yetişkin 18+", {{"Gece Kuşu 18+"}, {"Kırmızı Oda 18+"}}, {}, GroupKind::Adult},
     };
     return groups;
 }
 
-// Genre and plot are shared by all the films of the group; the other details are worked out from
-// the film's number in demoFilms.
+// One channel of the table. number counts over all groups: "Anadolu TV" is 0 and gets id 101 and
+// guide id "demo101.tr".
+Channel demoChannel(const ChannelGroup &group, const PlannedChannel &planned, int number, std::int64_t now)
+{
+    Channel channel;
+    channel.id = 101 + number;
+    channel.name = planned.name;
+    channel.categoryId = group.id;
+    channel.epgId = "demo" + std::to_string(channel.id) + ".tr";
+    channel.adult = group.kind == GroupKind::Adult;
+    channel.feed = number % 3;
+    // The days start again after twenty channels while the hours go on, so channels 0 and 20 both
+    // fall on day 0 but 20 hours apart.
+    channel.added = now - (number % 20) * day - 3600 * number;
+    // No default, so that the compiler can point out a quirk without an effect.
+    switch (planned.quirk) {
+    case ChannelQuirk::None:
+        break;
+    case ChannelQuirk::KeepsPast:
+        channel.archiveDays = 3;
+        break;
+    case ChannelQuirk::Drops:
+        channel.drops = true;
+        break;
+    case ChannelQuirk::BrokenLogo:
+        channel.brokenLogo = true;
+        break;
+    case ChannelQuirk::Bare:
+        channel.hasLogo = false;
+        channel.hasGuide = false;
+        break;
+    }
+    return channel;
+}
+
+// Genre and plot are shared by all the films listed in the group; the other details are worked out
+// from the film's number in demoFilms. The archive's group leaves both empty, since addArchive
+// picks them for each film.
 struct MovieGroup
 {
     const char *id;
@@ -66,12 +133,12 @@
     const char *plot;
     std::vector<const char *> titles;
     std::vector<const char *> newer; // numbered after all the first titles, as with channels
+    GroupKind kind = GroupKind::Ordinary;
 };
 
 // 60 first titles become ids 2001 to 2060 and 14 newer ones 2061 to 2074, so "Demir Kartal" is
-// 2061 although it stands in the first group. Group "18" also marks the place of the archive:
-// demoFilms and Catalogue::demo both insert it just before that group, and a change of this id has
-// to reach both.
+// 2061 although it stands in the first group. The order of the groups is the order of the
+// categories and of the films in demo(), the archive included; scaled() leaves the archive out.
 const std::vector<MovieGroup> &movieGroups()
 {
     static const std::vector<MovieGroup> groups = {
@@ -110,10 +177,13 @@
          {"Anadolu'nun Kuşları", "Göbeklitepe'nin Sırrı", "İpek Yolu Günlükleri", "Buzulların Ötesinde",
           "Kapadokya'da Bir Yıl", "Çay Toplayıcıları", "Boğaziçi Akıntıları", "Yeşilırmak'ın Çocukları"},
          {"Van Gölü'nün İncisi", "Toroslarda Göç"}},
+        // The archive sits after the genres, before the adult films, as panels tend to order them.
+        {"19", "Arşiv Filmleri", "", "", {}, {}, GroupKind::Archive},
         {"18", "TR | Yetişkin 18+ Filmler", "Yetişkin",
          "Yalnızca yetişkinler için bir gece hikâyesi.",
          {"Gece Yarısı Hikâyeleri", "Yasak Bölge", "Gizli Dünya", "Kızıl Oda"},
-         {}},
+         {},
+         GroupKind::Adult},
     };
     return groups;
 }
@@ -143,7 +213,6 @@
 // The archive: several thousand old films with made-up names, as big providers carry, so
 // that poster grids, sorting and search meet a category of real size. Made from word
 // lists with fixed arithmetic: the same names and ids on every start.
-const Category archiveCategory = {"19", "Arşiv Filmleri"};
 constexpr int archiveSize = 5000;
 // Archive ids run from 10001 to 15000, clear of the hand-made films that start at 2001.
 constexpr int archiveFirstId = 10001;
@@ -214,7 +283,7 @@
 
 // Titles come round again as remakes of another year, as in old film archives; a title and
 // its year together are unique.
-void addArchive(std::vector<Movie> &movies, std::int64_t now)
+void addArchive(std::vector<Movie> &movies, const MovieGroup &group, std::int64_t now)
 {
     static const std::vector<std::string> titles = archiveTitles();
     const std::size_t count = titles.size();
@@ -249,7 +318,7 @@
         // Mektup (1957)", id 10002. Artwork::draw takes this ending off again, so both have to
         // keep the same form.
         movie.name = titles[title] + " (" + std::to_string(movie.year) + ")";
-        movie.categoryId = archiveCategory.id;
+        movie.categoryId = group.id;
         movie.genre = genre.genre;
         movie.extension = (h >> 8) % 3 == 1 ? "mp4" : "mkv";
         // The remainder is 0 to 65, giving 3.0 to 9.5 in steps of a tenth.
@@ -284,12 +353,11 @@
     int nextFirstMovie = 0;
     int nextNewerMovie = firstMovies;
     for (const auto &group : movieGroups()) {
-        // Compared as std::string, because comparing the two char pointers would compare
-        // addresses. The archive goes in before this group's own films, matching the category
-        // order in Catalogue::demo.
-        const bool adult = std::string(group.id) == "18";
-        if (adult)
-            addArchive(movies, now);
+        // The archive's group lists no titles, so the loops at the end add nothing to it and the
+        // numbering of the other groups passes it by.
+        if (group.kind == GroupKind::Archive)
+            addArchive(movies, group, now);
+        const bool adult = group.kind == GroupKind::Adult;
         // i is the film's number over all groups, not its place in this one. The list thus follows
         // the groups and not the ids: 2008 is followed by 2061, 2062 and then 2009, which is why
         // lookups go through an index.
@@ -465,42 +533,15 @@
     int nextNewer = firstChannels;
     for (const auto &group : groups) {
         c.liveCategories_.push_back({group.id, group.name});
-        auto add = [&](const char *name, int number) {
-            Channel channel;
-            // number counts over all groups: "Anadolu TV" is 0 and gets id 101 and guide id
-            // "demo101.tr".
-            channel.id = 101 + number;
-            channel.name = name;
-            channel.categoryId = group.id;
-            channel.epgId = "demo" + std::to_string(channel.id) + ".tr";
-            channel.adult = std::string(group.id) == "7";
-            // The special cases here and below go by the exact name, so renaming a channel in
-            // channelGroups() quietly makes it an ordinary one.
-            channel.hasLogo = channel.name != "Klasik Saz";
-            channel.brokenLogo = channel.name == "Koşu Spor";
-            channel.drops = channel.name == "Son Dakika TV";
-            channel.hasGuide = channel.name != "Klasik Saz";
-            // Two channels keep their past programmes, as panels offer for a few channels only.
-            if (channel.name == "Anadolu TV" || channel.name == "Gündem 24")
-                channel.archiveDays = 3;
-            channel.feed = number % 3;
-            // The days start again after twenty channels while the hours go on, so channels 0 and
-            // 20 both fall on day 0 but 20 hours apart.
-            channel.added = now - (number % 20) * day - 3600 * number;
-            c.channels_.push_back(std::move(channel));
-        };
-        for (const char *name : group.channels)
-            add(name, nextFirst++);
-        for (const char *name : group.newer)
-            add(name, nextNewer++);
-    }
-
-    for (const auto &group : movieGroups()) {
-        // The archive sits after the genres, before the adult films, as panels tend to order them.
-        if (std::string(group.id) == "18")
-            c.vodCategories_.push_back(archiveCategory);
+        for (const PlannedChannel &planned : group.channels)
+            c.channels_.push_back(demoChannel(group, planned, nextFirst++, now));
+        for (const PlannedChannel &planned : group.newer)
+            c.channels_.push_back(demoChannel(group, planned, nextNewer++, now));
+    }
+
+    // Every group in the table's order, the archive among them, just as demoFilms goes through it.
+    for (const MovieGroup &group : movieGroups())
         c.vodCategories_.push_back({group.id, group.name});
-    }
     // Nothing is made yet. The recipe holds its own copy of `now`, since it runs after this
     // function has returned, and film times count from the catalogue's start and not from the
     // first request.
@@ -555,38 +596,45 @@
     Catalogue c;
     for (const auto &group : channelGroups())
         c.liveCategories_.push_back({group.id, group.name});
-    for (const auto &group : movieGroups())
+    // The archive belongs to demo() alone: the films here go round the other groups in turn, and
+    // one group more would move them all to other categories.
+    std::vector<const MovieGroup *> filmGroups;
+    for (const auto &group : movieGroups()) {
+        if (group.kind == GroupKind::Archive)
+            continue;
         c.vodCategories_.push_back({group.id, group.name});
+        filmGroups.push_back(&group);
+    }
     c.seriesCategories_ = seriesCategoryList;
 
     for (int i = 0; i < n; ++i) {
         Channel channel;
         channel.id = 100001 + i;
-        const auto &category = c.liveCategories_[std::size_t(i) % c.liveCategories_.size()];
+        const ChannelGroup &group = channelGroups()[std::size_t(i) % channelGroups().size()];
         // The second word changes after sixteen channels: i = 17 gives "Boğaziçi Spor 18". Pairs
         // repeat after 256, and the number at the end keeps the names distinct.
         channel.name = pick(first, i) + " " + pick(second, i / 16) + " " + std::to_string(i + 1);
-        channel.categoryId = category.id;
+        channel.categoryId = group.id;
         channel.epgId = "scale" + std::to_string(channel.id) + ".tr";
-        channel.adult = category.id == "7";
+        channel.adult = group.kind == GroupKind::Adult;
         channel.feed = i % 3;
         channel.added = now - (i % 500) * 3600;
         c.channels_.push_back(std::move(channel));
     }
-    // The categories are copied into the recipe because c is a local variable: a reference to it
-    // could be left dangling by the time films() runs this.
-    c.films_->make = [n, now, vodCategories = c.vodCategories_, pick] {
+    // The list of groups is copied into the recipe because it is a local variable, gone by the
+    // time films() runs this. The groups it points to are in the static table and stay.
+    c.films_->make = [n, now, filmGroups, pick] {
         std::vector<Movie> movies;
         movies.reserve(std::size_t(n));
         for (int i = 0; i < n; ++i) {
             Movie movie;
             movie.id = 200001 + i;
-            // Films go round the eight categories in turn, so each eighth one lands in "18" and is
-            // marked adult below.
-            const auto &vodCategory = vodCategories[std::size_t(i) % vodCategories.size()];
+            // Films go round the eight groups in turn, so each eighth one lands in the adult group
+            // and is marked below.
+            const MovieGroup &group = *filmGroups[std::size_t(i) % filmGroups.size()];
             movie.name = pick(nouns, i) + " " + pick(first, i / 16) + " " + std::to_string(i + 1);
-            movie.categoryId = vodCategory.id;
-            movie.genre = vodCategory.name;
+            movie.categoryId = group.id;
+            movie.genre = group.name;
             movie.extension = i % 3 == 1 ? "mp4" : "mkv";
             movie.rating = 5.0 + double((i * 37) % 45) / 10.0;
             movie.ratingForm = i % 2 ? RatingForm::Text : RatingForm::Double;
@@ -596,7 +644,7 @@
             movie.plot = movie.name + " için üretilmiş örnek özet.";
             movie.director = directors[std::size_t(i) % directors.size()];
             movie.cast = castFor(i);
-            movie.adult = vodCategory.id == "18";
+            movie.adult = group.kind == GroupKind::Adult;
             movies.push_back(std::move(movie));
         }
         return movies;
